The device text half of this fuzz target exercises the text codec only as the form shows text. The raw reading, which files and the command line use to keep a record byte for byte, gets no coverage. Text is also written back only at offset 0, and only after it came out of the decoder, so typed characters the device cannot hold and cuts near the end of the buffer go largely untested. Please cover raw texts, and arbitrary UTF-16 texts written at the position the input gives. Existing inputs should keep their meaning.

For an even first byte, the entry point hands the rest of the input to `CheckDeviceText` and nothing else. That function checks that every character of the decoded text belongs to `DeviceCharset()`, then encodes the text into a buffer filled with 0xEE, starting at `at = 0`. The `EncodeDeviceText` call names no text form, so it takes the default, `TextBytes::Shown`.

This leaves two gaps. The first is `TextBytes::Raw`, whose purpose is that a record decoded and encoded again comes out byte for byte. `DeviceConfig.h` says the files and the command line use it, so an error there would damage saved records rather than just a label on the form. The second is the kind of text the encoder sees. A text that has passed the character set check never contains a character that must become ".", and writing from offset 0 leaves almost the whole buffer free.

The raw reading belongs inside `CheckDeviceText`, because the shown reading of the same bytes is already there to compare with. Both readings have to end at the same position and have the same length, since the zero byte that ends a text does not depend on the form. Each raw character has to equal the buffer byte it came from, and `ShownText(raw)` has to equal the shown text. Those checks tie the two forms together without repeating the character table in the fuzz target.

For writing, I build the entire expected buffer and compare it with the written one, instead of reading the text back. Reading back has a blind spot: in the shown form several bytes decode to ".", so an encoder that let 0x80 through for U+0080 would still appear correct. With an expected buffer, a character the chosen form can hold must be its own code, any other must be 0x2E, and the zero follows. The comparison also covers the 0xEE bytes before and after the text, so a stray write anywhere in the buffer is caught.

Taking the character's code as the expected byte is sound for the shown form too. The set is ISO 8859-1 with some codes shown as something else, so each character still in it stands at its own code. The ambiguous ones are ".", the apostrophe and the hyphen-minus, which other byte values also show as, and their own codes are the right bytes to store. For the raw form the header states the rule directly: U+0001 to U+00FF are their own byte and any other character is ".".

Typed texts come from the same input: the first two bytes give the position and the remainder is read as UTF-16. I considered giving them a separate value of the first byte, but that would change what existing corpus entries exercise. Running `CheckTypedText` after `CheckDeviceText` keeps the even and odd split as it is, and each even input simply does more work. `CheckDecimal` already builds a string from arbitrary UTF-16, so both uses can share `Utf16From`, which leaves out an odd last byte exactly as the division by two does there now.

Take the input bytes 00 00 00 22 80. Position is 0 and the buffer starts with 22 80, which the device shows as an apostrophe and a full stop. The present check writes that shown text back as 27 2E, and nothing looks at the original two bytes again. With the raw check, the text must be U+0022 and U+0080, must show as the same apostrophe and full stop, and must be written back as 22 80 and a zero. On a little-endian machine the typed text is the single unit U+8022, which must be stored as 2E in both forms.

Now take 00 FF 0F 41 00, where the position is 4095. The buffer byte there is zero, so the decoded text is empty, and today only a lone zero is written at offset 0. The typed text is "A" on a little-endian machine, with room for just one byte. The encoder must then store only the zero at 4095, move the position to 4096 and return false. A few bytes of input therefore reach the cut, whereas at offset 0 it takes a text of at least 4096 characters.

The end of the buffer needs care. The two position bytes can hold values above 4096, so I clamp them to `kRecordBufferSize` before writing. At exactly 4096 the header promises that nothing is written, so the expected buffer stays all 0xEE and the position must not move. It does not clearly say what the return value is for an empty text at that point, so I leave the return value unchecked when there is no room. Everywhere else it must be true exactly when the whole text was kept.

An unterminated raw text is the other boundary. It fills the buffer from its position to the end, so writing it back at the same place must drop its last character to make room for the zero. `CheckWrittenAt` derives this from the room left, so the raw check needs no special case.

The target calls `std::min` and `std::clamp` already, and the new code uses `std::max` as well, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top also has to describe the raw and typed checks, because it is where someone reading a saved input learns what its bytes mean. The inputs worth keeping as seeds are a raw text with bytes the form shows differently, a typed text with characters above U+00FF, and positions at 4095, at 4096 and beyond.

@@ -3,7 +3,9 @@
 // First byte even: a device text. The next two bytes give the position in a
 // record buffer holding the rest; the text read there stays in the buffer and
 // in the device's character set, and written back and read again it is the
-// same text.
+// same text. Read raw, it is the buffer's own bytes. The rest is also taken as
+// UTF-16, a typed text: written at that position, shown and raw, each character
+// is its own byte or ".", and only a text that does not fit is cut.
 // First byte odd: the rest as a number in a file, a list or a cell. The
 // reader agrees with the C library's strtoll held to 32 bits, and the three
 // callers (the I/Q cells, the firmware list, the form) read the same value.
@@ -13,6 +15,7 @@
 #include "firmware/FirmwareCatalogue.h"
 #include "iq/IqCalibration.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,52 @@
 #include <string>
 
 namespace {
+
+// The bytes as UTF-16, even broken; an odd last byte is left out.
+QString Utf16From(const quint8 *data, size_t size)
+{
+    QString text(qsizetype(size / 2), Qt::Uninitialized);
+    std::memcpy(text.data(), data, size_t(text.size()) * 2);
+    return text;
+}
+
+// Writes text at from (at most the buffer's size) and checks the whole buffer:
+// a character the form of text holds is its own code, any other one is ".",
+// and the zero follows. The text is cut only to keep its zero inside, and the
+// bytes around it stay as they were.
+void CheckWrittenAt(const QString &text, int from, TextBytes texts)
+{
+    RecordBuffer written{};
+    written.fill(0xEE);
+    quint16 at = quint16(from);
+    const bool whole = EncodeDeviceText(text, written, at, texts);
+
+    const int room = kRecordBufferSize - from;
+    const int kept = int(std::min<qsizetype>(text.size(), std::max(room - 1, 0)));
+    RecordBuffer expected{};
+    expected.fill(0xEE);
+    for (int i = 0; i < kept; ++i) {
+        const QChar c = text.at(i);
+        const bool held = texts == TextBytes::Raw ? (c.unicode() >= 0x01 && c.unicode() <= 0xFF)
+                                                  : DeviceCharset().contains(c);
+        expected[size_t(from + i)] = held ? quint8(c.unicode()) : quint8('.');
+    }
+    if (room > 0)
+        expected[size_t(from + kept)] = 0;
+    FUZZ_CHECK(written == expected, "other bytes written than the text's");
+    FUZZ_CHECK(at == from + kept + (room > 0 ? 1 : 0), "position not past the written zero");
+    FUZZ_CHECK(room == 0 || whole == (kept == text.size()), "a cut reported wrongly");
+}
+
+void CheckTypedText(const quint8 *data, size_t size)
+{
+    if (size < 2)
+        return;
+    const int from = std::min<int>(data[0] | (data[1] << 8), kRecordBufferSize);
+    const QString typed = Utf16From(data + 2, size - 2);
+    CheckWrittenAt(typed, from, TextBytes::Shown);
+    CheckWrittenAt(typed, from, TextBytes::Raw);
+}
 
 void CheckDeviceText(const quint8 *data, size_t size)
 {
@@ -36,6 +85,16 @@
     FUZZ_CHECK(!terminated || position == from + text.size() + 1, "position not past the zero");
     for (const QChar c : text)
         FUZZ_CHECK(DeviceCharset().contains(c), "a character outside the device's set");
+
+    // Read raw, the same text is the buffer's own bytes.
+    quint16 rawPosition = start;
+    const QString raw = DecodeDeviceText(buffer, rawPosition, nullptr, TextBytes::Raw);
+    FUZZ_CHECK(rawPosition == position, "the raw reading ends elsewhere");
+    FUZZ_CHECK(raw.size() == text.size(), "the raw text has another length");
+    for (qsizetype i = 0; i < raw.size(); ++i)
+        FUZZ_CHECK(raw.at(i).unicode() == buffer[size_t(from + i)], "a raw character changed");
+    FUZZ_CHECK(ShownText(raw) == text, "a raw text is shown differently");
+    CheckWrittenAt(raw, from, TextBytes::Raw);
 
     RecordBuffer written{};
     written.fill(0xEE);
@@ -81,8 +140,7 @@
 
     // Any UTF-16, even broken: only the ASCII digits count.
     if (size >= 2) {
-        QString wideText(qsizetype(size / 2), Qt::Uninitialized);
-        std::memcpy(wideText.data(), data, size_t(wideText.size()) * 2);
+        const QString wideText = Utf16From(data, size);
         qint32 w = 0;
         if (ScanDecimal(wideText, &w)) {
             bool hasDigit = false;
@@ -99,9 +157,11 @@
 {
     if (size == 0)
         return 0;
-    if ((data[0] & 1) == 0)
+    if ((data[0] & 1) == 0) {
         CheckDeviceText(data + 1, size - 1);
-    else
+        CheckTypedText(data + 1, size - 1);
+    } else {
         CheckDecimal(data + 1, size - 1);
+    }
     return 0;
 }
